When an engine throws a runtime error in one variant of a scene, `accuracyOfVariants` gives up and the figures of the other variants are lost. These slightly shifted starts exist because a single run says little about an engine, so one bad run should not decide everything. A variant that breaks off this way should count as gone wrong in the spread, like a missing figure does today, with its reason on standard error. `Unsupported` must still reach the caller at once. If no variant yields figures, the caller should get the first error.

`accuracyOfVariants` collects one `Figures` per variant and then builds median, low and high figure by figure. The call `accuracyOf(variant, *make(variant))` stands unprotected in the loop, so any exception from constructing or running an engine leaves the function. The results already gathered in `all` are destroyed with it, and the remaining variants never run.

That is at odds with the rule `sortedFigure` already follows. If a figure is NaN in some variants but not in all, the NaN becomes infinity, because a variant without the figure has gone wrong and nothing is worse than that. An engine that reports NaN after diverging is therefore ranked last, while an engine that notices its trouble and throws takes the whole spread down. The more careful engine is treated worse, and I want both to be ranked the same way.

The simplest way to get there is to let a broken variant contribute an empty `Figures` and have `sortedFigure` read a missing entry as NaN. The existing logic then does the rest. Replacing the entry with infinity straight away would be wrong: a figure the engine cannot tell is NaN in every completed variant and must stay NaN in the spread, yet a single infinity among those values would defeat the `all_of` test and turn the rest into infinity too. Dropping the broken variant from `all` would also be wrong, since the spread would then look better than the engine deserves.

Take five variants whose first figure is 0.001, 0.002, 0.003 and 0.004, with the variant at index 2 throwing a `std::runtime_error`. Today the caller gets the exception and no spread, and indices 3 and 4 are never tried. With the change the sorted values are 0.001, 0.002, 0.003, 0.004 and infinity. The median is the value at position 2, which is 0.003, the low is 0.001 and the high is infinity. If three of the five throw, position 2 holds infinity, so an engine that mostly fails cannot show a finite median.

Not every exception should be absorbed. `Unsupported` is how an engine says that it cannot run a scene or a setting, and a shift of 0.1 mm does not alter that. It derives from `std::runtime_error`, so it needs its own handler in front that passes it on. Beyond that I catch `std::runtime_error` only: running out of memory or a `std::logic_error` points to a fault in the program rather than to a diverging simulation, and those keep ending the call. Whether every engine adapter reports a failed run as a runtime error still has to be checked; one that throws something else simply behaves as it does now.

The names of the figures come from `all[0]` at present, and that entry may now be empty. I take them from the first variant that has any figures. If there is none and something was thrown, the first exception is rethrown with its type and text intact. With a count of 1 the caller thus receives the same exception as today, and with a larger count it arrives only after all variants have been tried.

Swallowing an exception would hide why the high value is infinite, so each absorbed failure prints the scene's name, the index of the variant and the text of the exception to `std::cerr`. I choose standard error because the programs print their results as JSON lines, which should stay clean. The driver probably copes with infinity already, since a NaN in a single variant produces one today, but that deserves a look.

A test can use a `make` that counts its calls and throws on a chosen one. It should pin down that the remaining variants still run, that low stays finite while high is infinite, and that a figure which is NaN in all completed variants stays NaN. Two further cases are `Unsupported` leaving after the first call, and the first of several different errors coming out when every call throws.

@@ -4,8 +4,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <iostream>
 #include <limits>
 #include <random>
+#include <stdexcept>
 
 namespace zelvik::bench {
 
@@ -20,15 +23,35 @@
 }
 
 /// Figure `k` of all variants, sorted. NaN if no variant has it, as where an engine cannot tell; a
-/// single variant without it has gone wrong, which no figure is worse than.
+/// single variant without it has gone wrong, which no figure is worse than. A variant that broke
+/// off has no figures at all.
 std::vector<double> sortedFigure(const std::vector<Figures>& all, size_t k) {
+  constexpr double kMissing = std::numeric_limits<double>::quiet_NaN();
   std::vector<double> values;
-  for (const Figures& figures : all) values.push_back(figures[k].second);
+  for (const Figures& figures : all)
+    values.push_back(k < figures.size() ? figures[k].second : kMissing);
   const auto isMissing = [](double value) { return std::isnan(value); };
   if (std::all_of(values.begin(), values.end(), isMissing)) return values;
   std::replace_if(values.begin(), values.end(), isMissing, std::numeric_limits<double>::infinity());
   std::sort(values.begin(), values.end());
   return values;
+}
+
+/// Accuracy of one variant in a fresh engine; empty if the engine breaks off with a runtime error,
+/// which is told on standard error and kept in `firstFailure` if that is still free. `Unsupported`
+/// passes through: another variant would fare no better.
+Figures figuresOf(const scenes::NeutralScene& variant, int index,
+                  const std::function<std::unique_ptr<Engine>(const scenes::NeutralScene&)>& make,
+                  std::exception_ptr& firstFailure) {
+  try {
+    return accuracyOf(variant, *make(variant));
+  } catch (const Unsupported&) {
+    throw;
+  } catch (const std::runtime_error& error) {
+    std::cerr << variant.name << ", variant " << index << ": " << error.what() << '\n';
+    if (!firstFailure) firstFailure = std::current_exception();
+    return {};
+  }
 }
 
 }  // namespace
@@ -49,14 +72,17 @@
     const scenes::NeutralScene& scene, int count,
     const std::function<std::unique_ptr<Engine>(const scenes::NeutralScene&)>& make) {
   std::vector<Figures> all;
+  Figures named;  // of the first variant that has any
+  std::exception_ptr firstFailure;
   for (int index = 0; index < count; ++index) {
-    const scenes::NeutralScene variant = variantOf(scene, index);
-    all.push_back(accuracyOf(variant, *make(variant)));
+    all.push_back(figuresOf(variantOf(scene, index), index, make, firstFailure));
+    if (named.empty()) named = all.back();
   }
+  if (named.empty() && firstFailure) std::rethrow_exception(firstFailure);
   FigureSpread spread;
-  for (size_t k = 0; k < all[0].size(); ++k) {
+  for (size_t k = 0; k < named.size(); ++k) {
     const std::vector<double> values = sortedFigure(all, k);
-    const std::string& name = all[0][k].first;
+    const std::string& name = named[k].first;
     spread.median.emplace_back(name, values[(values.size() - 1) / 2]);
     spread.low.emplace_back(name, values.front());
     spread.high.emplace_back(name, values.back());
